When the engine announces that the peer's video packets have arrived, the announcement is lost if the call's window does not exist yet or the call is not the current one yet. The user is then not offered the peer's picture by that announcement, although the video is arriving. An early announcement that names its call should reach that call's video once the call is active and has its window, and it should take effect once. It must not affect another call's video, and it should be forgotten when its call ends. An early announcement without a call id may still be ignored.

The handler for `sessionStateEvent` starts with a single test: if `mVideo` is null or `isCurrentCall(e.callId)` is false, it returns. That is right for keeping a second call's events away from the current call's video, but it treats "not this call" and "not yet" the same way. Event 37, `kSessionVideoPacketsArrived`, is dropped for good in both cases, and nothing in the handler records that it came.

The "not yet" case can really happen. `CallStateMachine` makes some of its engine reads on the runner and holds later events back until the answer is there, and a call window is made only when a call is placed or connects. This handler listens to `EngineEvents` directly, so it does not wait behind those reads. For an incoming call, event 37 can therefore get here before the state machine has processed the connection. The engine probably announces the packets once per call, so a missed announcement is probably not made up for later.

Take an incoming call "a1" whose event 37 arrives while there is no call window. Under the present lines `!mVideo` is true, the handler returns, and the window made a moment later gets a video controller that never hears `videoPacketsArrived()` for that event. With the new lines the id "a1" is kept. When the window exists and the record is active with `callID` "a1", the id is taken out and `videoPacketsArrived()` is called once.

I want to keep call ids, not a plain flag. A flag would say that some call had video but not which one, so it could open the prompt in the wrong call. A small helper, `EarlyVideo`, holds a set of ids with three operations: keep, forget and take. `take` removes the id and reports whether it was there, which is what makes the delivery happen only once. An event without an id is not kept, because nothing could later say whose it was.

The match at delivery has to be strict. `isCurrentCall()` probably accepts a missing id on either side, which suits live events but not a replay: an outgoing call whose id is still unknown would then pick up an announcement kept for some other call. So the delivery does not use `isCurrentCall()`. It checks `isCallActive` itself and hands `call.callID` to `take`, which returns false for a missing id.

There are two moments when a kept id can become deliverable, and both need a connection. One is a change of the call record, reported by `CallStateMachine::changed`, when the window already exists but the call has only now become active or received its id. The other is `callWindowCreated`, when the record was ready before the window. Whichever comes first delivers, and the other finds nothing left to take.

The window connection is queued. The signal is sent in the middle of `CallSession`'s work, and the rest of the call's details may not have reached the `LoginSession` at that point. The prompt depends on whether the peer is a contact, so a direct call could judge a known contact as a stranger. Waiting for the event loop avoids relying on that order. By then `callWindowCreated()` has also run, so `mVideo` points to the new window's controller. The connection on `changed` stays direct, and it is made after the one that passes on the hold state, so the hold state goes to the video first.

Kept ids also need an end. Event 7 is the engine's end of a call, so I add it as `kSessionCallEnded`, and the handler forgets the id before its usual test. The order matters, because the ended call may be exactly one that has no video here. For example, while "a1" is current, event 37 for "b2" is kept and the video of "a1" is left alone, as it is today. If event 7 for "b2" follows, the id is gone. If "b2" instead becomes the active call with its own window, it gets its announcement then.

The set lives in a `shared_ptr` captured by the lambdas instead of in a member. The constructor is the only place that uses it, so the class declaration can stay as it is, and the set goes away with the connections when the object is destroyed. Replaying `callConnected()` in the same way is a possible extension, but I leave it out: it matters to an outgoing video call, whose window is already made when the call is placed.

A test should send event 37 with the id of a call that has no window yet, then let the call connect, and check that its video reacts exactly once. A second test should send the event for another id and check that the current video stays untouched. A third should end the early call before its window is made and check that nothing is delivered. An event 37 that arrives with the window present and the call current must still act at once, and since it is never kept, a later `changed` must not repeat it.

@@ -4,9 +4,12 @@
  * one that receives frames, hold changes and session events. Commands travel the other way, from
  * the controller's signals through callVideoCommand() to the engine on the request runner. The map
  * and quality windows are made on first use, while the quality model exists from construction and
- * so takes client events before its window is opened.
+ * so takes client events before its window is opened. Video packets announced before a call has its
+ * window, or before it is the current call, are remembered by call id and handed to its video later.
  */
 #include "app/shell/SessionVideoWindows.h"
+
+#include <QSet>
 
 #include "app/calls/CallWindowController.h"
 #include "app/chat/MapWindowController.h"
@@ -31,7 +34,27 @@
 
 // Session events of a call's video.
 constexpr int kSessionCallConnected = 6;
+constexpr int kSessionCallEnded = 7;
 constexpr int kSessionVideoPacketsArrived = 37;
+
+// The calls whose video packets were announced while no video could take them: the call had no
+// window yet, or was not the current one yet. An event without an id is not kept, because nothing
+// could say later whose it was.
+class EarlyVideo {
+ public:
+  void keep(const std::optional<QString>& callId) {
+    if (callId) mCallIds.insert(*callId);
+  }
+  void forget(const std::optional<QString>& callId) {
+    if (callId) mCallIds.remove(*callId);
+  }
+  // True once for a kept call. A missing id matches nothing here, so a call whose id is not known
+  // yet never takes the announcement of another.
+  bool take(const std::optional<QString>& callId) { return callId && mCallIds.remove(*callId); }
+
+ private:
+  QSet<QString> mCallIds;
+};
 
 }  // namespace
 
@@ -44,6 +67,16 @@
   // A call window that already exists has sent its creation signal before the connection above was
   // made, so it is set up directly.
   if (CallWindowController* existing = mParts.calls->callWindow()) callWindowCreated(existing);
+  // Shared by the connections below and gone with them.
+  auto earlyVideo = std::make_shared<EarlyVideo>();
+  auto deliverEarlyVideo = [this, earlyVideo] {
+    const CurrentCall& call = mParts.calls->machine().call();
+    if (!mVideo || !call.isCallActive) return;
+    if (earlyVideo->take(call.callID)) mVideo->videoPacketsArrived();
+  };
+  // Queued: the window is made in the middle of the call's own handling, and the prompt asks the
+  // session about the peer, which may be filled in only after that.
+  connect(mParts.calls, &CallSession::callWindowCreated, this, deliverEarlyVideo, Qt::QueuedConnection);
   connect(mParts.calls, &CallSession::mapRequested, this, [this] { mapWindow().showWindow(); });
   connect(mParts.calls, &CallSession::qualityWindowRequested, this, [this] { qualityWindow().showWindow(); });
 
@@ -65,9 +98,17 @@
     // call, not just when it flips.
     if (mVideo) mVideo->setCallOnHold(call.onHold);
   });
-  connect(&mParts.sip->events(), &EngineEvents::sessionStateEvent, this, [this](const SessionStateEvent& e) {
+  // The window may be there before the call is active or has its id.
+  connect(&mParts.calls->machine(), &CallStateMachine::changed, this, deliverEarlyVideo);
+  connect(&mParts.sip->events(), &EngineEvents::sessionStateEvent, this, [this, earlyVideo](const SessionStateEvent& e) {
+    // Before the test below, since the ended call may be one that never had a video here.
+    if (e.event == kSessionCallEnded) earlyVideo->forget(e.callId);
     // Without this test, events of a second call would start or mark the video of the current one.
-    if (!mVideo || !isCurrentCall(e.callId)) return;
+    // Arrived packets are kept for the call they name, in case it gets its video later.
+    if (!mVideo || !isCurrentCall(e.callId)) {
+      if (e.event == kSessionVideoPacketsArrived) earlyVideo->keep(e.callId);
+      return;
+    }
     if (e.event == kSessionVideoPacketsArrived) mVideo->videoPacketsArrived();
     if (e.event == kSessionCallConnected) mVideo->callConnected();
   });
